The state dump of a limb spa gives only the phase number as the scene's own figure. Two dumps from the same rinse, drying or steamer phase therefore look alike, however far the player has come, and a dump from a covering phase does not say how many points complete it. Please have the dump also report how much of the current phase's work is left and how much there was in total, as whole numbers under `workLeft` and `workTotal`. Both should be 0 once the steamer is done. `phase` must stay as it is, and play must not change.

`reportSceneState` writes a single value, `phase`. That tells a reader of the dump which of the seven phases is being played, or that the scene is done, but nothing about the position inside the phase. During the first drying the dump has `phase` 3 with ten wet drops and still has `phase` 3 with one wet drop. Anyone who drives the scene from dumps, or looks into one that seems stuck, cannot tell slow progress from none.

The framework already adds `activeTool` and `visited` to the dump, so the covering phases are partly served. The visited count means little without the count that completes the phase, though, and that number is in the limb's parameter table as `soapThreshold` or `maskThreshold`. The hand and the leg each pass their own table, so a reader would have to know which limb is on the screen and look the number up. Reporting the total beside the remainder removes that need.

I considered dumping the raw values instead: both layer opacities, every drop tag and the bar percentage. That would make each reader repeat the knowledge of which value matters in which phase, and it would tie the dump to details such as tags serving as flags. One pair of numbers whose meaning follows the phase is easier to use. `LimbPhase` has a fixed set of values, so a switch over `phase_` can choose the source, and a compiler that checks enum switches can point out a phase that somebody adds later and forgets here.

Each phase has a natural unit. The covering phases count visited points, so the remainder is the threshold minus `visitedCount_`. A rinse probably takes one step of opacity per move over the layer and completes on the move that finds opacity 1, which makes the opacity itself the number of moves left, out of 255. The steamer drains the bar by one percent per move in the same manner, so its percentage is the remainder out of 100. The drying phases count drops whose tag is not 0, out of `kLimbDrops`.

The wet-drop rule already exists in `allDropsWiped`, which returns false at the first drop with a nonzero tag. I don't want a second copy of that test in the dump code, because the two could drift apart. A small file-local function that counts the nonzero tags can serve both: the drying is complete when the count is 0, which is the same condition as today. Walking all ten drops instead of stopping early costs nothing worth considering. A `SpriteSpec` without a tag gives the node -1, so a drop that has never been touched counts as wet, as it does now.

Some examples show the difference. In the first rinse with the soap layer at opacity 200, the dump today gives only `phase` 2 for this scene; with the new figures it also gives `workLeft` 200 and `workTotal` 255. In the second drying with three drops wiped, today's figure is `phase` 6, and the new ones add 7 and 10. With the bar at 40 the steamer phase reports 40 and 100. After the steamer both figures are 0, so a reader who computes a fraction has to treat the done phase separately.

The order of reads matters for safety. In the soap phase only the threshold and the count are used, so a dump taken before the scene's nodes exist dereferences no null layer. The later phases can only be reached by play, when the nodes are there. The percentage is a float, so it needs an explicit cast to `int`; the bar probably moves in whole percents, so the cast should lose nothing. The function stays const and only reads, so play is unaffected.

A test should pin down the start of each phase, where `workLeft` equals `workTotal`, then one value part of the way through a rinse, a drying and the steamer, and finally 0 and 0 when the phase is 8. It should also confirm that wiping the last drop still completes the drying. Any existing check that compares a whole dump exactly, rather than by key, has to be looked at, since two keys are new.

@@ -7,6 +7,9 @@
  * limbs. createSceneNodes must have run before a touch arrives.
  */
 #include "spa/LimbSpa.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Action.h"
 #include "engine/render/ParticleSystem.h"
@@ -34,6 +37,21 @@
 constexpr SpriteSpec kSteamerButton{.image = "stimer_btn.png", .at = offRight(kHomeRowY), .hidden = true};
 
 constexpr float kStrokeBrushUp = 50;  // the soap's brush lies this far above the finger
+
+constexpr int kRinseMoves = 255;    // one per step of the layer's opacity, the last at opacity 1
+constexpr int kSteamerMoves = 100;  // one per percent of the bar
+
+// What the phase being played asks for, in its own unit: visited points, moves or drops.
+struct PhaseWork {
+    int left = 0;
+    int total = 0;
+};
+
+// A drop is wiped once its tag is 0; any other tag, also the one it is created with, means wet.
+int countWetDrops(std::span<pe::Sprite* const> drops) {
+    return static_cast<int>(
+        std::count_if(drops.begin(), drops.end(), [](const pe::Sprite* drop) { return drop->getTag() != 0; }));
+}
 
 }  // namespace
 
@@ -305,11 +323,7 @@
 
 // --- completions ------------------------------------------------------------------------------
 
-bool LimbSpa::allDropsWiped() const {
-    for (const pe::Sprite* drop : drops_)
-        if (drop->getTag() != 0) return false;
-    return true;
-}
+bool LimbSpa::allDropsWiped() const { return countWetDrops(drops_) == 0; }
 
 void LimbSpa::startDrips(float fall) {
     for (int i = 0; i < kLimbDrops; ++i) startDripCycle(drops_[i], at(p_.drops[i]), fall);
@@ -437,7 +451,23 @@
 }
 
 // The touch handlers do not read the phase; they go by tool, tags, opacity and the bar, so the
-// reported value does not steer the play.
-void LimbSpa::reportSceneState(pe::trace::Object& state) const { state["phase"] = phase(); }
+// reported values do not steer the play.
+void LimbSpa::reportSceneState(pe::trace::Object& state) const {
+    state["phase"] = phase();
+    PhaseWork work;
+    switch (phase_) {
+        // Reads no node, so a dump before createSceneNodes is safe.
+        case LimbPhase::Soap: work = {p_.soapThreshold - visitedCount_, p_.soapThreshold}; break;
+        case LimbPhase::FirstRinse: work = {soapLayer_->getOpacity(), kRinseMoves}; break;
+        case LimbPhase::Mask: work = {p_.maskThreshold - visitedCount_, p_.maskThreshold}; break;
+        case LimbPhase::SecondRinse: work = {maskLayer_->getOpacity(), kRinseMoves}; break;
+        case LimbPhase::FirstDrying:
+        case LimbPhase::SecondDrying: work = {countWetDrops(drops_), kLimbDrops}; break;
+        case LimbPhase::Steamer: work = {static_cast<int>(progress_->getPercentage()), kSteamerMoves}; break;
+        case LimbPhase::Done: break;  // both stay 0
+    }
+    state["workLeft"] = work.left;
+    state["workTotal"] = work.total;
+}
 
 }  // namespace spa
